The install worker can finish more runs than the result queue has room for, for example when the manager is slow to collect. Today such a result is silently lost: the installer has run, but `PopResult` never reports it, so the manager cannot learn how that installation ended.

Let the worker keep finished runs that do not fit and hand them over once the manager has made room, in the order in which the runs ended. Queued installations should still go ahead while results wait to be collected. Results still uncollected when the worker is stopped may be dropped.

The worker reports each finished request with `results_.push(...)`, once for a run it has carried out and once for an installer whose status is no longer `InstallInProgress`. Both calls ignore the return value. The queue is a fixed-size `spsc_queue`, so `push` returns false when it is full and the element goes nowhere. The worker then moves on to the next request as if the result had been delivered.

This can happen without any misuse. Requests and results each have a capacity of 32, and the worker takes a request out of its queue before running it. One installer can therefore be running while 32 more wait, which makes 33 accepted requests. If the manager collects nothing until all of them have ended, the first 32 results fill the queue and the 33rd `push` fails. Calling `PopResult` repeatedly then gives 32 results followed by `std::nullopt`, for good. The manager most likely depends on that result to move the product on, so the product would probably stay in "install in progress" although its installer has ended.

I want the worker to own whatever does not fit. A small helper, `HeldResults`, wraps a `std::deque<InstallResult>`, and `Run` keeps one as a local variable. Every result is added at the back, and `MoveTo` then pushes from the front for as long as the queue accepts elements. Because new results also go through the helper, a later result cannot overtake one that is already held. In the usual case the queue has room, so the result passes straight through and reaches the manager at the same point as now.

The obvious alternative is to block the worker until `push` succeeds. That needs no extra container, but it stops installations that are already accepted merely because nobody has collected the earlier results. Today the worker carries on in that situation, and I want to keep that. A larger queue would only move the limit, and its capacity is also what decides when `PushRequest` refuses an installer. Letting the manager's thread read the held results directly would need a lock around them, whereas a local variable in `Run` leaves the queue with one producer and one consumer.

Holding results is only half of the work, because the worker also has to notice that room has appeared. At present its wait ends early only for a stop or a new request. I extend the predicate so that it is also true when something is held and `results_.write_available()` is above zero. That function belongs to the producer side, and the predicate is evaluated on the worker, so the call is on the right thread. `MoveTo` runs at the top of the outer loop, so after such a wake-up either the held results are gone or the queue is full again. The loop therefore cannot spin on a condition that it leaves true.

The manager makes the room, so `PopResult` calls `Wake` after a successful pop. The argument that already holds for requests applies here too: the change to the queue comes first and the lock is taken afterwards, so the worker either sees the room before it sleeps or is asleep and gets the signal. The comment in `Wake` speaks only of requests, so it has to cover both cases. An empty `PopResult` does not wake anyone. I considered waking only when the queue had been full, but the worker may fill it between that check and the pop, and an uncontended lock per collected installation costs next to nothing.

If a wake-up were missed anyway, `kIdleSleep` still limits the wait of an idle worker to 500 ms, and its comment should now mention results as well. A worker that is busy is different: room that appears during a run is used only after that run has ended. The held result then arrives late, but it does arrive, and handing it over in the middle of a run would mean sharing the held results with the code that runs the installer. I accept that delay.

Stopping needs no special handling. Both loops check `stop_`, and the held results go away with the local variable when `Run` returns. Results still in `results_` disappear with the object too, so held ones are treated no worse. Memory grows by one small struct for each uncollected run beyond the queue's capacity, which is modest next to the cost of an installation.

A test should keep one installer running, queue 32 more, release the first and let all 33 end before collecting anything. It should then expect 33 results in request order, each with its own status. The last one needs a polling wait, because a `PopResult` call made right after the 32nd result may come before the worker has moved the 33rd across.

A second test could queue a further request while a result is held and check that the installer still runs. With a single installer, the present lines and the new ones both give one result and then `std::nullopt`, so a manager that collects promptly notices no difference.

@@ -1,6 +1,7 @@
 #include "install/InstallThread.h"
 
 #include <chrono>
+#include <deque>
 
 #include "install/Installer.h"
 #include "log/Log.h"
@@ -8,8 +9,30 @@
 namespace Vintrel::Engine {
 namespace {
 
-// The longest a request waits for an idle worker, should a wake-up be missed.
+// The longest a request, or a held result the queue has room for, waits for
+// an idle worker, should a wake-up be missed.
 constexpr auto kIdleSleep = std::chrono::milliseconds(500);
+
+// The finished runs the result queue has not taken yet, in the order they
+// ended. Only the worker touches them, so they need no lock.
+class HeldResults {
+ public:
+  bool Empty() const { return results_.empty(); }
+
+  void Add(const InstallResult& result) { results_.push_back(result); }
+
+  // Hands results to `queue`, the oldest first, until it is full or none is
+  // left.
+  template <class Queue>
+  void MoveTo(Queue& queue) {
+    while (!results_.empty() && queue.push(results_.front())) {
+      results_.pop_front();
+    }
+  }
+
+ private:
+  std::deque<InstallResult> results_;
+};
 
 }  // namespace
 
@@ -28,8 +51,9 @@
 }
 
 void InstallThread::Wake() {
-  // Taking the lock after the request is queued means the worker either
-  // saw the request before it slept or is asleep and gets the signal.
+  // Taking the lock after the request is queued, or after a result is
+  // collected, means the worker either saw the request or the room before
+  // it slept or is asleep and gets the signal.
   { const std::lock_guard<std::mutex> lock(wake_mutex_); }
   wake_.notify_one();
 }
@@ -37,25 +61,35 @@
 std::optional<InstallResult> InstallThread::PopResult() {
   InstallResult result;
   if (!results_.pop(result)) return std::nullopt;
+  // There is room now for a result the worker may be holding.
+  Wake();
   return result;
 }
 
 void InstallThread::Run() {
   UPDATER_LOG(kCategoryInstall, kLogInfo, "Start install thread");
+  // A full result queue delays a result but never loses it; the next
+  // requests run meanwhile. What is still held at the stop is dropped.
+  HeldResults held;
   while (!stop_.load()) {
+    held.MoveTo(results_);
     Installer* installer = nullptr;
     while (!stop_.load() && requests_.pop(installer)) {
       if (installer == nullptr) continue;
       if (installer->status == ProductStatus::InstallInProgress) {
         installer->run_status = ProductStatus::InstallInProgress;
         RunOne(*installer);
-        results_.push(InstallResult{installer, installer->run_status});
+        held.Add(InstallResult{installer, installer->run_status});
       } else {
-        results_.push(InstallResult{installer, installer->status});
+        held.Add(InstallResult{installer, installer->status});
       }
+      held.MoveTo(results_);
     }
     std::unique_lock<std::mutex> lock(wake_mutex_);
-    wake_.wait_for(lock, kIdleSleep, [this] { return stop_.load() || requests_.read_available() > 0; });
+    wake_.wait_for(lock, kIdleSleep, [this, &held] {
+      if (stop_.load() || requests_.read_available() > 0) return true;
+      return !held.Empty() && results_.write_available() > 0;
+    });
   }
 }
 
